A fuzz run removes its private drive when it ends and discards the text of the message boxes it answers. After replaying a single input, nobody can look at the files the program wrote or read what it complained about. Please let the user set the environment variable TOLMERA_FUZZ_KEEP to a directory. The drive should then be created there, its location printed once, and the drive left in place after the run. Next to it there should be a readable record of the boxes answered since the last input was written. Without the variable, runs should behave as they do now.

The need appears when someone replays one input to understand it. MakeDrive puts the drive under /dev/shm, or under the usual temporary directory where /dev/shm is absent, and a static Cleanup object takes the directory away when the run ends. That suits a long campaign, but whatever the program wrote on the drive is gone by the time a person could open it.

The message boxes are lost in a second way. SilentMessages::Show leaves its text and title parameters unnamed and simply returns platform::IDOK. For example, Show("Bad line", "Load Problems Error", 48) returns 1 today and leaves no trace. LoadLessonFile reports a failed load through a box with exactly that title, so the text that explains a rejected lesson is thrown away.

Both losses belong to the same question, namely what this input did, so I want one switch for both. An environment variable fits better than a new parameter. The set-up runs by itself on the first DriveC() call, the targets pass nothing to it, and the header they include stays as it is. The variable is TOLMERA_FUZZ_KEEP and its value is a directory, because someone who keeps a drive also wants to decide where it goes. An unset or an empty value means that nothing is kept.

I considered using the named directory itself as C:. That would be slightly easier to find, but two processes started with the same environment would then overwrite each other's input files, and a second replay would begin with leftovers from the first. Instead I treat the value as the base directory and let mkdtemp create a fresh tolmera-fuzz-XXXXXX directory inside it, as it already does for the other two bases. The drive is therefore still private and still starts empty.

Because the final name is random, the user has to be told what it is. One line on standard error during set-up is enough, and it appears only when the variable is set. It is printed once per process and not once per input, so it does not flood the output of a longer run.

A relative value needs care. MakeDrive calls fs::current_path(root), so a relative path would point somewhere else from then on. I resolve the value with fs::absolute before anything changes directory. If the process starts in /work with the variable set to out, and mkdtemp picks Ab12Cd, the drive is /work/out/tolmera-fuzz-Ab12Cd. Under the present lines the same process uses /dev/shm/tolmera-fuzz-Ab12Cd where /dev/shm exists, and that directory goes at the end.

The named directory may not exist yet, so I create it together with any missing parents. If that fails, the throwing form of fs::create_directories raises an exception, and I let it propagate. Falling back quietly to /dev/shm would be worse, because the user would find out only after the run that nothing was kept. The failure also comes during set-up, before the first input is on the disc.

For the boxes, I let SilentMessages hold the path of a record file, which is empty by default. When a path is set, Show appends the title, a colon and the text as one entry, so the example call produces "Load Problems Error: Bad line". If the title is empty, only the text is written. The return value remains IDOK in both modes, so the program under test takes the same branch whether or not the boxes are recorded. The bytes go out unconverted, which means that the record is in Windows-1252, like the strings the service receives.

Installing StandardErrorMessages for such runs would be the obvious alternative, since it already prints boxes. However, the fuzz header promises a service that answers silently, and the boxes would be mixed with the fuzzer's own output. I also cannot tell from its declaration which button it returns, and a replay that answers differently from the fuzzing run would be misleading. Extending the silent service avoids both problems.

The record must survive a crash, because a crashing input is the most interesting one to replay. I therefore open and close the file for each box, so that no entry is still sitting in a stream buffer when the process aborts. This costs a little time per box, but only in a run that keeps its drive. The file stands next to the drive, with ".boxes" added to the drive's name. If it were on C:, the program could come across it and behave differently.

If the variable is set during a run with many inputs, an append-only record would grow without limit and mix the boxes of different inputs. PutFile is the point where a new input arrives, and it already truncates the file it writes, so I empty the record there as well. The fuzz targets put one file per input, and the ones that need a sample lesson write it beforehand, so the record ends up describing the last input. PutFile has to reach the service object for this, so the static object moves from MakeDrive into a small accessor function. DriveC() is evaluated first in PutFile, so the record already has its path at that point.

For the end of the run, the simplest approach is to return from MakeDrive before the static Cleanup is reached. Its constructor then never runs, so there is no destructor to remove the directory, and the Cleanup code needs no flag. In the default case control goes past that branch and Cleanup is set up as today. The comments on the base directory and on the silent service need a sentence each, and the comment at the top of the file should describe the variable, since that is where someone looking for it would start.

A test should run a target in a child process, because the set-up happens only once per process. With the variable set to a relative directory that does not exist, the drive and its ".boxes" file should both be there after a normal exit. Two boxes after one PutFile should give two entries, and another PutFile should leave the record empty. With the variable unset or empty, the run should print no location and leave no drive behind after a normal exit.

@@ -4,6 +4,11 @@
  * target has to set anything up. The set-up changes the whole process: its environment, current
  * directory and message service. StateWithLesson reads whatever lesson was put last, either a raw
  * input or the one PutSampleLesson composes.
+ *
+ * The drive is normally removed when the run ends. To look at what an input did, set
+ * TOLMERA_FUZZ_KEEP to a directory: the drive is then made in that directory and stays there, and
+ * beside it stands a text file, named like the drive with ".boxes" added, that holds the message
+ * boxes answered since the last file was put.
  */
 #include "FuzzDrive.h"
 
@@ -11,6 +16,7 @@
 #include "platform/DosNamespace.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,18 +26,67 @@
 namespace fuzzing {
 namespace {
 
-// Boxes are answered with OK and beeps are dropped, so a run prints nothing per input.
+// The directory that TOLMERA_FUZZ_KEEP names, made if it is missing. The path is absolute because
+// MakeDrive changes the current directory. It is empty when the variable is unset or empty, and
+// then nothing is kept.
+fs::path KeepDirectory() {
+    const char* name = std::getenv("TOLMERA_FUZZ_KEEP");
+    if (!name || !*name)
+        return {};
+    fs::path dir = fs::absolute(name);
+    // Throws when the directory cannot be made: a run that silently kept nothing would be wasted.
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Boxes are answered with OK and beeps are dropped, so a run prints nothing per input. When the
+// drive is kept, the boxes are also written to a file that can be read after the run.
 class SilentMessages : public platform::MessageService {
   public:
-    int Show(const std::string&, const std::string&, int) override { return platform::IDOK; }
+    int Show(const std::string& text, const std::string& title, int) override {
+        if (!record_.empty()) {
+            // Opened and closed for each box, so that no box is lost if the program crashes later.
+            std::ofstream out(record_, std::ios::binary | std::ios::app);
+            if (!title.empty())
+                out << title << ": ";
+            out << text << '\n';
+        }
+        return platform::IDOK;
+    }
     void Beep(int) override {}
+
+    // Names the file that takes the boxes and creates it empty.
+    void RecordIn(const fs::path& file) {
+        record_ = file;
+        Restart();
+    }
+
+    // Empties the file, so that it holds only the boxes of the input put last. Does nothing when
+    // the boxes are not recorded.
+    void Restart() {
+        if (!record_.empty())
+            std::ofstream out(record_, std::ios::binary | std::ios::trunc);
+    }
+
+  private:
+    fs::path record_; // empty unless the drive is kept
 };
 
+// The one service of the process. Static because it is handed over by address and has to outlive
+// MakeDrive, which installs it.
+SilentMessages& Messages() {
+    static SilentMessages messages;
+    return messages;
+}
+
 fs::path MakeDrive() {
+    const fs::path keep = KeepDirectory();
     // /dev/shm is held in memory, which suits a file rewritten for every input; where it is absent
-    // the usual temporary directory serves.
+    // the usual temporary directory serves. A drive to be kept goes where the user wants it.
     const char* shm = "/dev/shm";
-    fs::path base = fs::is_directory(shm) ? fs::path(shm) : fs::temp_directory_path();
+    fs::path base = keep;
+    if (base.empty())
+        base = fs::is_directory(shm) ? fs::path(shm) : fs::temp_directory_path();
     std::string pattern = (base / "tolmera-fuzz-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so pattern holds the real name only after this call.
     if (!mkdtemp(pattern.data()))
@@ -43,10 +98,16 @@
     unsetenv("TOLMERA_WINDIR");
     fs::current_path(root);
     platform::DosNamespace::Instance().Reset();
-    // Static because the service is handed over by address and has to outlive this function.
-    static SilentMessages messages;
-    platform::SetMessageService(&messages);
-    // The directory goes when the run ends, however many inputs it saw.
+    platform::SetMessageService(&Messages());
+    if (!keep.empty()) {
+        // Beside the drive and not on it, where the program under test could come across the file.
+        Messages().RecordIn(root.string() + ".boxes");
+        // mkdtemp chose the name, so the user has to be told it.
+        std::fprintf(stderr, "Fuzz drive C: is kept in %s\n", root.c_str());
+        // Returning here leaves the clean-up below unmade, and so the directory stays.
+        return root;
+    }
+    // Otherwise the directory goes when the run ends, however many inputs it saw.
     static struct Cleanup {
         fs::path dir;
         ~Cleanup() {
@@ -68,6 +129,9 @@
 
 void PutFile(const std::string& name, const uint8_t* data, size_t size, bool inData) {
     fs::path file = inData ? DriveC() / "TOLMERA" / name : DriveC() / name;
+    // The record of boxes starts afresh with each file put. DriveC() has run by now, so a kept
+    // drive already has its record.
+    Messages().Restart();
     // Truncating matters when a short input follows a long one: no tail of the old file may
     // remain. Size 0 gives an empty file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
